A newly loaded offer cell shows all of its alternative parts at once. The bonus block lies under the choice button, the units left and the time left are drawn in the same place, the money button covers the crest button, and the locked message runs across the row. The buttons can also be pressed in that state. The cell looks right only after a shop has hidden everything its row does not use.

A new cell should start with these alternative parts hidden, so that a row shows only what the shop turns on. Frames, wiring and outlets should stay as they are.

The layout builds one cell that serves several kinds of offer, so it contains parts that exclude each other. Its own comments say so: the bonus and `btnRepesca` share one area, and `btnCoste` has the same frame as `btnEscudos`. The layout never establishes that exclusion, though. A view is visible from the moment it is made, and nothing here hides any of these parts, so a new cell comes out with every alternative showing.

The price buttons show the problem most clearly. The comment justifies the shared frame by saying that `showOffer` hides both buttons and then shows at most one. That holds after `showOffer` has run, but not for the cell as the layout hands it over in `owner.tblCell`. The layout relies on a later call to repair its initial state, and for the other alternatives it relies on each of the two shops to do the same. A shop that does not concern itself with, say, the limited-edition labels gets them stacked on its rows.

The effect goes beyond drawing, because a visible button also takes touches. Take a new cell and a tap on the price area at x 260, y 140. Both price buttons cover that point with the frame 222, 124, 90, 44, and `btnCoste` is on top because it is added last. Today the tap reaches `buttonMethod` with `btnCoste` as sender, even if the offer costs crests. With both buttons hidden from the start, neither can receive the tap until `showOffer` has picked one.

The limited-edition labels give a second example. `lblUnidadesEd` and `lblTiempoEd` both start at 10, 134, so if a shop fills in 25 units and leaves the time labels alone, the units value shares its place with whatever the time label holds, and the time caption is drawn at 10, 116 as well. Once all four labels start hidden, the shop shows the units pair and the time pair stays out of sight.

The simplest remedy is to give the cell a starting state in which none of the alternatives is visible. I want a small variadic helper, `startHidden`, that calls `setHidden(true)` on each view it receives, used next to the views concerned. The labels and buttons have different types, and a fold over the arguments handles them without converting them to a common pointer type. The helper belongs in an unnamed namespace, since it only serves this layout.

I considered moving the parts so that they no longer overlap. The row has little free space, and a bonus, a choice button and a locked message that are never meant to appear together gain nothing from separate places. It would also change the look of every existing row. Hiding in the shops would put the same knowledge in two classes, and a third owner would have to learn it again. The layout is where the overlaps are created, so it should also make them harmless.

The bonus block needs slightly different treatment. The cell already has `showBonus`, which hides or shows the block as a whole, and I prefer it to a separate list of the block's labels and icons. With such a list, an icon that I hide but `showBonus(true)` does not show again would be lost for good. I call `showBonus(false)` at the end of the function, when every outlet is set, because the method probably dereferences several of them and would fail on one that is still null.

The main risk is a shop that relies on one of these parts being visible by default and never shows it explicitly. I think that is unlikely. Table cells are reused, so a part hidden for one row already has to be shown again for the next row that needs it. It still has to be checked in both shops for `btnRepesca`, `lblLocked` and the units and time labels, especially in case one of them empties a label's text instead of hiding it. The price buttons are safe, because `showOffer` shows the one it wants after hiding both.

I leave the parts outside these alternatives visible, for instance `txtComprar`, which shares its place with nothing else around the price. Hiding it would demand something new from the shops without curing an overlap. Frames, fonts and the order in which views are added also stay the same. The wiring is unaffected, since a hidden button keeps its target and responds again as soon as it is shown. The comment on the price buttons should mention the new starting state, so that it no longer rests on `showOffer` alone.

A test should load the layout for each of the two owners and check the cell before any row is shown in it: `btnRepesca`, both price buttons, `lblLocked` and the four units and time labels report `hidden()` as true, and so do the views that `showBonus` controls. It should then call `showBonus(true)` and check that the block appears. Finally, an offer costing money passed to `showOffer` should leave `btnCoste` visible and `btnEscudos` hidden, and an offer costing crests the reverse.

@@ -15,6 +15,18 @@
 namespace ui = platform::ui;
 namespace look = common::look;
 namespace row = common::row;
+
+namespace {
+
+// For the parts of the cell that only some rows show. Several of them share one place, and a view
+// is visible from the moment it is made, so a new cell would show them on top of one another.
+// They start hidden instead, and the shop shows the ones its row needs. A hidden button takes no
+// touches either, so one that the row has no use for can't be pressed.
+template <typename... Views> void startHidden(const Views&... views) {
+    (views->setHidden(true), ...);
+}
+
+} // namespace
 
 // Owner is a template parameter because the two board shops are separate classes; each has to
 // offer createPicker, buttonMethod and a tblCell that can take the cell.
@@ -38,7 +50,8 @@
     // An item's bonus: attack and defence, and the positions it works on.
     cell->lblModif = row::text(layout, c, "lblModif", {116, 80, 100, 14}, look::caption());
     // The bonus and btnRepesca share one area: the block runs from y 80 to 116, the button from 78
-    // to 118. A row can show only one of them legibly.
+    // to 118. A row can show only one of them legibly, so both start hidden: the button where it
+    // is made, the block at the end of this function.
     cell->icoAtaque = row::icon(layout, c, "icoAtaque", {116, 99, 14, 14}, "ico_ataque.png");
     cell->lblAtaque =
         row::text(layout, c, "lblAtaque", {132, 97, 34, 18}, ui::Font::boldSystem(13));
@@ -71,6 +84,9 @@
     // can be pressed.
     layout.connect(cell->btnRepesca, owner, "createPicker",
                    [&owner](ui::Control& sender) { owner.createPicker(sender); });
+    // Only an offer with a choice shows it; on any other row it would cover the bonus and open a
+    // picker with nothing to pick.
+    startHidden(cell->btnRepesca);
 
     // A limited edition's units or time left, under its picture.
     cell->txtUnidadesEd =
@@ -82,6 +98,8 @@
     cell->txtTiempoEd = row::text(layout, c, "txtTiempoEd", {10, 116, 104, 14}, look::caption());
     cell->lblTiempoEd =
         row::text(layout, c, "lblTiempoEd", {10, 134, 128, 20}, ui::Font::boldSystem(12));
+    // Neither pair shows until the shop picks one; an offer without a limit needs neither.
+    startHidden(cell->txtUnidadesEd, cell->lblUnidadesEd, cell->txtTiempoEd, cell->lblTiempoEd);
 
     // The price: money or crests, whichever the offer asks.
     cell->txtComprar = row::text(layout, c, "txtComprar", {140, 124, 78, 44}, ui::Font::system(12));
@@ -92,11 +110,13 @@
     cell->txtComprar->setTextAlignment(ui::TextAlignment::Right);
     cell->btnEscudos =
         layout.add(c, "btnEscudos", look::filledButton({222, 124, 90, 44}, look::accent()));
-    // Same frame as btnEscudos, which works because showOffer hides both and then shows at most
-    // one.
+    // Same frame as btnEscudos, which works because both start hidden, and showOffer hides both
+    // again for each row and then shows at most one.
     cell->btnCoste = layout.add(
         c, "btnCoste", look::filledButton({222, 124, 90, 44}, ui::Color::rgb255(52, 140, 70)));
     cell->btnCoste->setTitleFont(ui::Font::boldSystem(13));
+    // Left visible, btnCoste would lie on top and take the touches meant for btnEscudos.
+    startHidden(cell->btnEscudos, cell->btnCoste);
     // Both buttons reach the same method, which gets the pressed one as its sender.
     for (const auto& b : {cell->btnEscudos, cell->btnCoste}) {
         layout.connect(b, owner, "buttonMethod",
@@ -107,8 +127,13 @@
     cell->lblLocked = layout.add(
         c, "lblLocked", look::centredLabel({10, 60, 300, 56}, ui::Font::boldSystem(16), 2));
     // The label lies across the picture and the description, so it reads clearly only while those
-    // are hidden.
+    // are hidden. It starts hidden itself, since a row is an offer unless the shop says otherwise.
     cell->lblLocked->setTextColor(look::ink());
+    startHidden(cell->lblLocked);
+
+    // The bonus block goes through the cell's own method, so that what is hidden here is just what
+    // showBonus(true) brings back. It comes last because by now every outlet of the cell is set.
+    cell->showBonus(false);
     owner.tblCell = cell;
 }
 
